The progress bar tests pin down bar lengths only for ranges that start at 0, apart from the case with equal bounds. A mistake in how Min enters the length would go unnoticed. Check the length for a negative and a positive Min, and the drawn bar for a negative Min.

The length checks expect -15 for ProgBarLength(292, -5, 0, 100) and 0 for ProgBarLength(292, 5, 5, 5). In the first, min is 0, so subtracting it changes nothing. In the second, the bounds are equal and the result is 0 without any proportion being taken. Neither check would notice a length that measures the value from 0 instead of from min. The drawing side has the same gap, because the bar tests leave Min at its default of 0, although SetMin is a public setter of TProgBar.

The formula is pixels * (value - min) / (max - min), so I choose inputs where both subtractions matter. For an extent of 292, value 60 in the range 20 to 100 covers 40 of 80 units and must give 146. If min were ignored altogether, the same input would give 175.2, rounded to 175. If min were left out of the numerator alone, it would give 219. Value 0 in the range -100 to 100 must also give 146, whereas a length counted from 0 would be 0. Value 20 in the range 20 to 100 sits on min and must give 0. These results are whole numbers, so they do not depend on the rounding rule, which has its own test.

I put these checks in a separate arithmetic test, because BarLengthHalvesToEven is named after rounding and a failure there should point to rounding. The arithmetic alone does not show that the bar passes its own Min to the calculation, so I also want one drawing check. With SetMin(-100) and value 0, the bar must fill half of the 292-pixel area, and the third rectangle must be Rectangle(4,4,150,24) in the ColorMin brush. A bar that ignored Min would have length 0 here, so the check cannot pass by accident.

SetMin goes before Rec(), so that the recorder logs only the repaint caused by SetValue(0). The value starts at 10, so SetValue(0) is a real change and does repaint. I check the size of the rectangle list before indexing it, so that a missing bar fails cleanly instead of reading past the end. The progress bar itself needs no change, since its header already describes a bar in proportion to Value between Min and Max.

@@ -38,6 +38,14 @@
     EXPECT_EQ(ProgBarLength(292, 5, 5, 5), 0);
     // Negative values give negative lengths: 292 * -5 / 100 = -14.6 becomes -15.
     EXPECT_EQ(ProgBarLength(292, -5, 0, 100), -15);  // -14.6
+}
+
+// The length counts from min, not from 0, and the range is max - min.
+TEST(ProgBarArithmetic, BarLengthCountsFromMin)
+{
+    EXPECT_EQ(ProgBarLength(292, 0, -100, 100), 146);
+    EXPECT_EQ(ProgBarLength(292, 60, 20, 100), 146);  // 40 of 80
+    EXPECT_EQ(ProgBarLength(292, 20, 20, 100), 0);
 }
 
 // Decimals of 0 or more give fixed notation. Decimals of -1 and -2 select exponent notation with
@@ -100,6 +108,19 @@
     EXPECT_EQ(rec.CallsNamed("Rectangle")[2].ToString(), "Rectangle(4,4,296,24)");  // fills the area exactly
 }
 
+// With Min at -100 the value 0 lies halfway to Max, so the bar fills 146 of the 292 columns. A bar
+// measured from 0 would be empty here.
+TEST_F(ProgBarTest, BarStartsAtNegativeMin)
+{
+    bar.SetMin(-100);
+    platform::RecordingDevice& rec = Rec();
+    bar.SetValue(0);
+    const auto rects = rec.CallsNamed("Rectangle");
+    ASSERT_GE(rects.size(), 3u);
+    EXPECT_EQ(rects[2].ToString(), "Rectangle(4,4,150,24)");
+    EXPECT_EQ(rects[2].brush, "solid 0xFF0000");
+}
+
 // Without a gradient the bar is filled in ColorMin, so no rectangle with that brush means no bar
 // was drawn, both at the minimum and when Min equals Max.
 TEST_F(ProgBarTest, NoBarAtMinimumOrWithEqualBounds)
